Several fixture tests judge one run of the converter only against another run, so they can pass when both runs are wrong in the same way. If the converter refused a fixture with and without empty lines before the header, the two empty outputs would agree and the test would succeed. That test also claims that only the line numbers change, yet it compares just a few columns. The tests that compare two runs should require a good reference run with the expected number of rows. The leading-lines test should cover every column except the line number, and reconversion should also keep names, chains, depths and statuses.

The leading-lines test converts a fixture as it stands and again with empty lines in front, then compares the two results. Its status check is `EXPECT_EQ(run.status, plain.status)`, which holds whenever both runs end alike, including when both fail. The header and row count checks have the same shape, because `after` is measured against `before` and nothing says what `before` must be.

The consequence follows from how `OutputTable` behaves. For an empty text it keeps an empty header and no rows. Suppose the converter refuses `danish_semicolon.csv` in both runs, exits with the same non-zero status and writes nothing. Under the present lines the statuses match, the two empty headers match, and the row counts are 0 and 0. The loop over the rows then has no iterations, so the test passes without having looked at one converted row.

I fix this by making the plain run prove itself first. `ASSERT_EQ(plain.status, 0)` stops the test for the refused fixture above, and it prints what the converter wrote to standard error. A run that succeeds but drops its rows needs a second check, so `LeadingLinesCase` gets a `rows` member, and `before.RowCount()` must equal it. The values are 4 for the Danish fixture and 2 for the English one. Requiring merely more than zero rows would be simpler, but it would accept an output that lost three of the four Danish rows in both runs.

The second weakness is in the inner loop of the same test. The test is named for changing only the line numbers, yet it compares only `name`, `lat`, `lon`, `status` and `message`. Say that the plain run gives `error_m` as 12 and the run with a leading line gives 14. The present loop never reads that column, so the difference goes unnoticed. With the loop running over `before.Header()` and skipping `line`, `after.At(row, "error_m")` returns 14 where 12 is expected, and the failure message names the column.

I take the columns from the header instead of extending the literal list. A longer list would have to be kept in step with the converter's columns by hand, and it could not easily cover carried columns, which differ from fixture to fixture. The header supplies both kinds. `line` must be left out because it is meant to differ, and its own expectation, the plain number plus `c.lines`, stays directly above the loop. If the two headers ever disagree, `At` reports the missing column and returns an empty string, so the loop cannot read out of bounds.

The trace of that test needs a small correction as well. Two of the three cases use `danish_semicolon.csv`, and `SCOPED_TRACE(c.fixture)` prints the same text for both. Now that more checks can fail inside the loop, a reader has to know which case is meant, so the trace also gives the number of leading lines, 1 or 3.

The test of the three ways into the converter has the same gap on its reference side. `fromFile` is the run that the others are held against, but its status goes unchecked at the point where it is made. I require status 0 and two rows there, before the redirected and piped runs start. These are `ASSERT` checks because a comparison with a bad reference tells the reader nothing.

Converting a converted file again is supposed to give the same rows, but the loop there looks only at `lat` and `lon`, and an output without rows would skip it altogether. I pin the first output to 4 rows and compare `name`, `chain`, `dybde` and `status` as text. I deliberately leave `pair` and the readings out of this comparison. The second run receives every column that the first one filled in, so a row that began as a position now also brings readings, and the converter may then rightly choose a pair. The position keeps its tolerance, because it has already been rounded once.

The test of carried names checks the first pass by its header, and the second pass is then held against that header. The positions are probably compared between the two passes in the same way further down, so an error shared by both would not show. I add the first pass's own expectations: one row, the carried value `x`, status `ok`, and a position near 56:09.000 and 10:13.000. These are the typed 56:9 and 10:13 in the standard form, and `ExpectAngleNear` allows its usual tolerance of 0.002 minutes.

None of this asks anything new of the converter, and the existing expectations stay or become stricter. The cost is that the row counts 4 and 2 now have to follow the fixtures if those gain or lose rows. I accept that, because a changed fixture should make someone look at these tests. What has to be checked when they run is that the wider column comparison holds for both fixtures, since it now reads columns that this test has so far ignored.

@@ -250,35 +250,47 @@
   std::string leading;
   std::string fixture;
   char delimiter;
-  long lines;  // that the leading ones add
+  long lines;        // that the leading ones add
+  std::size_t rows;  // that the fixture holds after its header
 };
 
 TEST(Fixtures, EmptyLinesBeforeTheHeaderChangeOnlyTheLineNumbers) {
   const std::vector<LeadingLinesCase> cases = {
-      {"\n", "danish_semicolon.csv", ';', 1},
-      {"\r\n", "english_comma_quoted.csv", ',', 1},
-      {"\r\n\r\r\n", "danish_semicolon.csv", ';', 3},
+      {"\n", "danish_semicolon.csv", ';', 1, 4},
+      {"\r\n", "english_comma_quoted.csv", ',', 1, 2},
+      {"\r\n\r\r\n", "danish_semicolon.csv", ';', 3, 4},
   };
   for (const LeadingLinesCase& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    // Two cases share a fixture, so its name alone would not tell which of them failed.
+    SCOPED_TRACE(c.fixture + ", leading lines: " + std::to_string(c.lines));
     const RunResult plain = RunConvert({DataFile(c.fixture).string()});
     // The joined text goes in through a pipe, so no copy of the fixture is needed; the plain run
     // reads the file itself.
     const RunResult run =
         RunConvert({"-"}, std::nullopt, c.leading + ReadFile(DataFile(c.fixture)));
+    // The plain run is the measure for the other one, so it must be a good conversion itself. Two
+    // runs that were both refused would agree as well.
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(run.status, plain.status) << run.err;
     EXPECT_EQ(run.out.find('\r'), std::string::npos);  // the header's LF, not the CRLF before it
     const OutputTable before(plain.out, c.delimiter);
     const OutputTable after(run.out, c.delimiter);
     EXPECT_EQ(after.Header(), before.Header());
+    // Without rows the loop below would have nothing to compare and the test would pass.
+    ASSERT_EQ(before.RowCount(), c.rows);
     // Must stop the test on a difference, because the loop uses the same row index in both tables.
     ASSERT_EQ(after.RowCount(), before.RowCount());
     for (std::size_t row = 0; row < before.RowCount(); ++row) {
       // The expected number is worked out from the plain run, so the test needs no line numbers of
       // its own for the fixtures. std::stol throws if the column holds no number.
       EXPECT_EQ(after.At(row, "line"), std::to_string(std::stol(before.At(row, "line")) + c.lines));
-      for (const std::string column : {"name", "lat", "lon", "status", "message"})
+      // All other columns must agree, the carried ones included, so they are taken from the header
+      // and not from a list that could fall behind it.
+      for (const std::string& column : before.Header()) {
+        if (column == "line")
+          continue;
         EXPECT_EQ(after.At(row, column), before.At(row, column)) << column;
+      }
     }
   }
 }
@@ -305,6 +317,10 @@
 TEST(Fixtures, StandardInputGivesWhatTheFileGives) {
   const auto path = DataFile("english_comma_quoted.csv");
   const RunResult fromFile = RunConvert({path.string()});
+  // The other two outputs are compared with this one, so it must hold the fixture's rows. Three
+  // empty outputs would be equal too.
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  ASSERT_EQ(OutputTable(fromFile.out, ',').RowCount(), 2u);
   const RunResult fromRedirect = RunConvert({"-"}, path);
   const RunResult fromPipe = RunConvert({"-"}, std::nullopt, ReadFile(path));
   EXPECT_EQ(fromRedirect.status, 0) << fromRedirect.err;
@@ -391,10 +407,16 @@
   // Equal headers show that the second run recognised its own columns, status and message
   // included; otherwise they would come back a second time as carried ones.
   EXPECT_EQ(after.Header(), before.Header());
+  // The fixture's four rows must be there, or the loop would compare nothing.
+  ASSERT_EQ(before.RowCount(), 4u);
   ASSERT_EQ(after.RowCount(), before.RowCount());
   for (std::size_t row = 0; row < before.RowCount(); ++row) {
-    // Compared within a tolerance and not as text, since the second run starts from values already
-    // rounded for output.
+    // These are not computed from the position and must come back as the same text. The pair is
+    // left out, since the second run is given more readings than the first and may choose one.
+    for (const std::string column : {"name", "chain", "dybde", "status"})
+      EXPECT_EQ(after.At(row, column), before.At(row, column)) << column;
+    // The position is compared within a tolerance and not as text, since the second run starts
+    // from values already rounded for output.
     ExpectAngleNear(after.At(row, "lat"), before.At(row, "lat"));
     ExpectAngleNear(after.At(row, "lon"), before.At(row, "lon"));
   }
@@ -432,6 +454,13 @@
     // The name must come back whole as a single column; split at its inner delimiters, it would
     // give a longer header.
     EXPECT_EQ(before.Header(), HeaderWith({c.carried}));
+    // The first pass is checked by itself, because an error that both passes share would not show
+    // when the second is compared with it. The position is the typed 56:9 and 10:13.
+    ASSERT_EQ(before.RowCount(), 1u);
+    EXPECT_EQ(before.At(0, c.carried), "x");
+    EXPECT_EQ(before.At(0, "status"), "ok");
+    ExpectAngleNear(before.At(0, "lat"), "56:09.000");
+    ExpectAngleNear(before.At(0, "lon"), "10:13.000");
     EXPECT_EQ(after.Header(), before.Header());
     ASSERT_EQ(after.RowCount(), 1u);
     // Looking the field up by the full carried name shows that name and value still belong
